The attribute tests say little about how zero values are stored. For floats, points, sizes, lists and the six-number array, they do not pin down what the plain write form produces for zero, although the Ex form leaves such a value out. It is also untested what happens when a zero is written over an attribute that already has text. Please cover both write forms for zero values of the integer, float, point, size, string, list and array types, including the read back. Saved files depend on these texts, so a silent change must fail a test.

There are two ways to write an attribute, and they differ only in how they treat zero. SerializeXmlAttCvtEx skips a value that equals the zero value of its type, while SerializeXmlAttCvt converts and writes it regardless. On reading, an absent attribute gives the zero value and the result 0, and a present one gives the converted text and the result 1.

The assertions near the places I touch look at the Ex side. The float test ends by expecting "<absent>" for "z", and the point test before the integer points ends by expecting that the "near" attribute is not absent. Neither says what text the plain form produces for a zero of that type, and I believe the plain form is checked elsewhere for only a few types.

That gap matters because the plain form's zero text ends up in files. If a float zero became "0", or an empty list were no longer written at all, the existing assertions around these places would still pass. A reader that distinguishes a present attribute from an absent one would then see a difference that no test reports.

The check has the same shape for all these types: write zero both ways, compare the two attributes, then read both back. I therefore put it into one function template, ExpectZeroForms, next to Attr, whose "<absent>" result it relies on. Copying about ten lines per type would be much longer, and the copies would soon differ in which of the results they verify.

A table in the style of ReadCase is the other obvious choice, but it does not fit well here. Each table has one value type, and the value under test is always the zero of that type, so every table would have a single row. A template call per type says the same in one line.

The helper takes a stale value that must not be zero, and it asserts this first. Both read variables start from that value, so a reader that returns without touching its argument fails. If they started at zero, such a reader would pass unnoticed. For the comparison I use _IsDefaultZeroValue_, because CCPoint and CCSize have no operator==, and because it is the same rule by which the Ex form decides what to skip.

The results of reading are as important as the values. After a zero, "ex" must read with 0 and "plain" with 1, although both variables end up as zero. This is clearest for an empty list: the plain form writes an attribute with empty text, and Attr returns "" for it, whereas the Ex form leaves no attribute and Attr returns "<absent>".

For the integers I go through the nine types one by one. The signed char, char and unsigned char converters write numbers, as the decimal-writing test just before probably shows in full, so their zero must be the digit "0" and not a NUL character. For float the text is "0.0", since one digit after the point is always kept.

Negative zero deserves its own float case. -0.0f compares equal to 0.0f, so the Ex form must omit it, and the sign is lost on the way through a file. I assert only the omission. The plain text of a negative zero depends on how the float formatter treats the sign, and I do not want to fix that in a test without a reason.

For points, the opposite mistake is also worth guarding against: treating a value as zero when only one of its numbers is zero. CCPoint(0, 7) must be written as "0.0;7.0", CCSize(3, 0) as "3.0;0.0" and TPoint<long>(3, 0) as "3; 0". The blank after the semicolon belongs to the integer point only, so the zero texts differ too: "0.0;0.0" for the float types and "0; 0" for the integer one.

A list has a similar trap, because its zero value is the empty list and not a list of zeros. Take an unsigned list {0, 0}. At present the assertions around this place do not show what happens to it. With the new test, the Ex form must write ";;", reading must return 1, and the variable that held {4} must come back empty, because empty pieces are skipped. The GUID list passes GuidVectorConvert explicitly, which is why the helper accepts a converter argument with the usual default.

The array behaves differently because its length is fixed. Six zeros give ";;;;;;" in the plain form and nothing in the Ex form, and the text reads back as six zeros. With only the third entry set to 3, both forms must write ";;3;;;;". That second case shows that the two forms agree as soon as one entry is not zero.

The last case is the one most likely to surprise a caller. Suppose a node already has n="12" and the variable is now 0. The Ex form returns 1 but writes nothing, so the attribute still says "12", and the next read gives 12 instead of 0. The plain form replaces the text with "0". SerializeXmlEnumAtt skips zero in the same way, so k="7" stays when kAttConvNone is written. Today nothing near the date tests pins this down, and I record it as it stands, since removing the attribute would be a change in the templates and not in their tests.

None of this needs a new include or any change outside the tests, and the existing assertions all stay. Because a failure inside a shared helper points at the helper's own lines, I add SCOPED_TRACE with a short label for the type, so that the output names the failing call. The float point texts are the only expectations I derive by combining two rules, the semicolon form and the one-digit minimum, so those are the ones I will look at first when the tests run.

@@ -61,6 +61,27 @@
     // "", so the tests can tell an omitted value from an empty one.
     const XString* v = node.FindAttrib(name);
     return v ? std::string(v->c_str()) : std::string("<absent>");
+}
+
+// Sends the zero value of T through both write forms: the Ex form must leave the attribute out,
+// the plain form must write plainText. Reading must then replace stale, which is any value other
+// than zero, by zero in both cases; only the result tells an absent attribute from a written one.
+template <class T, class Conv = PropertyConvert<T, XString>>
+void ExpectZeroForms(const char* what, const T& stale, const char* plainText, const Conv& conv = Conv()) {
+    // A failure is reported at the lines below, so the trace has to name the type.
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(Tessarine::_IsDefaultZeroValue_(stale));
+    XmlNode node;
+    T zero = T();
+    EXPECT_EQ(SerializeXmlAttCvtEx(0, node, "ex", zero, conv), 1);
+    EXPECT_EQ(SerializeXmlAttCvt(0, node, "plain", zero, conv), 1);
+    EXPECT_EQ(Attr(node, "ex"), "<absent>");
+    EXPECT_EQ(Attr(node, "plain"), plainText);
+    T fromEx = stale, fromPlain = stale;
+    EXPECT_EQ(SerializeXmlAttCvtEx(1, node, "ex", fromEx, conv), 0);
+    EXPECT_EQ(SerializeXmlAttCvtEx(1, node, "plain", fromPlain, conv), 1);
+    EXPECT_TRUE(Tessarine::_IsDefaultZeroValue_(fromEx));
+    EXPECT_TRUE(Tessarine::_IsDefaultZeroValue_(fromPlain));
 }
 
 // Builds a GUID from its fields. d4 may hold up to eight bytes; if it holds fewer, the rest stay
@@ -237,6 +258,20 @@
     EXPECT_EQ(Written<unsigned long long>(ULLONG_MAX), "18446744073709551615");
 }
 
+// The integer types share one zero text. For the character types it is the digit "0" and not a NUL
+// character.
+TEST(AttConvInteger, ZeroOmittedOrWrittenAsOneDigit) {
+    ExpectZeroForms<signed char>("signed char", -1, "0");
+    ExpectZeroForms<char>("char", 'A', "0");
+    ExpectZeroForms<unsigned char>("unsigned char", 200, "0");
+    ExpectZeroForms<int>("int", -8, "0");
+    ExpectZeroForms<long>("long", -8L, "0");
+    ExpectZeroForms<unsigned int>("unsigned int", 8u, "0");
+    ExpectZeroForms<unsigned long>("unsigned long", 8UL, "0");
+    ExpectZeroForms<long long>("long long", LLONG_MIN, "0");
+    ExpectZeroForms<unsigned long long>("unsigned long long", ULLONG_MAX, "0");
+}
+
 TEST(AttConvInteger, LeavesErrnoAlone) {
     // The strtol family reports overflow by setting errno. Both texts below overflow their type,
     // so 1234 survives only if the converters avoid errno or put it back.
@@ -299,6 +334,15 @@
     float zero = 0.0f;
     SerializeXmlAttCvtEx(0, node, "z", zero);
     EXPECT_EQ(Attr(node, "z"), "<absent>");
+}
+
+TEST(AttConvFloat, ZeroOfEitherSignIsOmittedByEx) {
+    ExpectZeroForms("float", 1.5f, "0.0");
+    // -0.0f compares equal to 0.0f, so the Ex form leaves it out too and its sign is lost.
+    XmlNode node;
+    float minusZero = -0.0f;
+    EXPECT_EQ(SerializeXmlAttCvtEx(0, node, "m", minusZero), 1);
+    EXPECT_EQ(Attr(node, "m"), "<absent>");
 }
 
 // A run of commas, semicolons, blanks and tabs counts as one separator between the numbers.
@@ -336,6 +380,24 @@
     EXPECT_EQ(Attr(node, "zero"), "<absent>");
     // Only an exact (0, 0) is the zero value.
     EXPECT_NE(Attr(node, "near"), "<absent>");
+}
+
+// A point or size is zero only if both of its numbers are. With one of them set, the Ex form
+// writes both, the zero included.
+TEST(AttConvPoint, ZeroNeedsBothNumbers) {
+    ExpectZeroForms("CCPoint", cocos2d::CCPoint(1.0f, 2.0f), "0.0;0.0");
+    ExpectZeroForms("CCSize", cocos2d::CCSize(1.0f, 2.0f), "0.0;0.0");
+    ExpectZeroForms("TPoint<long>", TPoint<long>(1, 2), "0; 0");
+    XmlNode node;
+    cocos2d::CCPoint onlyY(0.0f, 7.0f);
+    cocos2d::CCSize onlyWidth(3.0f, 0.0f);
+    TPoint<long> onlyX(3, 0);
+    SerializeXmlAttCvtEx(0, node, "y", onlyY);
+    SerializeXmlAttCvtEx(0, node, "w", onlyWidth);
+    SerializeXmlAttCvtEx(0, node, "x", onlyX);
+    EXPECT_EQ(Attr(node, "y"), "0.0;7.0");
+    EXPECT_EQ(Attr(node, "w"), "3.0;0.0");
+    EXPECT_EQ(Attr(node, "x"), "3; 0");
 }
 
 // Integer points differ from float points in two ways: a blank follows the semicolon when they are
@@ -453,6 +515,24 @@
     EXPECT_EQ(Attr(node, "i"), "-1;;2;");
 }
 
+// The zero value of a list is the empty list. The plain form writes it as an attribute with empty
+// text, which is present and so reads with the result 1.
+TEST(AttConvVector, EmptyListOmittedOrWrittenAsEmptyText) {
+    typedef std::pair<_GUID, int> P;
+    ExpectZeroForms("unsigned list", std::vector<unsigned int>{4}, "");
+    ExpectZeroForms("int list", std::vector<int>{-4}, "");
+    ExpectZeroForms("string list", std::vector<XString>{"a"}, "");
+    ExpectZeroForms("pair list", std::vector<P>{P(kGuid, 3)}, "");
+    ExpectZeroForms("GUID list", std::vector<_GUID>{kGuid}, "", PropertyGridEditor::GuidVectorConvert<XString>());
+    // A list of zeros is not empty, so even the Ex form writes it, though it reads back as empty.
+    XmlNode node;
+    std::vector<unsigned int> zeros{0, 0}, back{4};
+    SerializeXmlAttCvtEx(0, node, "u", zeros);
+    EXPECT_EQ(Attr(node, "u"), ";;");
+    EXPECT_EQ(SerializeXmlAttCvtEx(1, node, "u", back), 1);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(AttConvVector, GuidAndPairListsRoundTrip) {
     // Small distinct bytes show the order in the written text: 4 and 5 form the fourth group, 6 to
     // 11 the last one.
@@ -519,6 +599,18 @@
     std::array<int, 6> back{};
     SerializeXmlAttCvtEx(1, node, "a", back);
     EXPECT_EQ(back, a);
+}
+
+// The array has a fixed length, so its zero text is six bare semicolons and not empty text.
+TEST(AttConvArray, AllZeroOmittedOrWrittenAsSixSeparators) {
+    ExpectZeroForms("array", std::array<int, 6>{{1, 2, 3, 4, 5, 6}}, ";;;;;;");
+    // With one entry set the two forms write the same text.
+    XmlNode node;
+    std::array<int, 6> third{{0, 0, 3, 0, 0, 0}};
+    SerializeXmlAttCvtEx(0, node, "ex", third);
+    SerializeXmlAttCvt(0, node, "plain", third);
+    EXPECT_EQ(Attr(node, "ex"), ";;3;;;;");
+    EXPECT_EQ(Attr(node, "plain"), ";;3;;;;");
 }
 
 TEST(AttConvBuffer, Base64BytesHandedToTheCaller) {
@@ -639,6 +731,26 @@
     EXPECT_EQ(back, 4294967295u);
 }
 
+// Leaving a zero out means writing nothing, not removing what is there: the Ex and enum forms keep
+// the old text of an existing attribute. Only the plain form replaces it.
+TEST(AttConvSerialize, ZeroOverAnExistingAttribute) {
+    ExpectZeroForms("string", XString("x"), "");
+    XmlNode node;
+    node.AddAttrib("n") = "12";
+    node.AddAttrib("k") = "7";
+    int zero = 0, back = 0;
+    AttConvTestKind none = kAttConvNone;
+    EXPECT_EQ(SerializeXmlAttCvtEx(0, node, "n", zero), 1);
+    EXPECT_EQ(SerializeXmlEnumAtt(0, node, "k", none), 1);
+    EXPECT_EQ(Attr(node, "n"), "12");
+    EXPECT_EQ(Attr(node, "k"), "7");
+    // So the next read gives the old number and not the zero written last.
+    EXPECT_EQ(SerializeXmlAttCvtEx(1, node, "n", back), 1);
+    EXPECT_EQ(back, 12);
+    EXPECT_EQ(SerializeXmlAttCvt(0, node, "n", zero), 1);
+    EXPECT_EQ(Attr(node, "n"), "0");
+}
+
 TEST_F(AttConvDate, ThreeDateFormsGiveTheSameLocalTime) {
     // 2014-05-20 08:30:00 at UTC+8.
     const long long t = 1400545800LL;
